Remove Session can leave part of the stored session on disk and still log that it was removed. The user then presses Start, expects a new pairing and may get the old session back, with no hint why.

When a session folder is still there afterwards, the log must say so and the user must get a warning notice naming the folder and how many files were found in it. A removal that ends in an exception deserves a notice too. A file that another program holds only for a moment should not make the removal fail. A program that is closing should show no such notice.

The weakness is in how removeSession() decides that it succeeded. The background thread calls removeStoredSession(folder) inside a try block, and the only thing that fills `failure` is a caught std::exception. The completion handler then tests failure.isEmpty() and writes "the stored session was removed". So success means that nothing was thrown, not that the folders are gone.

That test does not fit the function it judges. The declaration of removeStoredSession says that a failure is passed over, that the next folder is still tried, and that nothing is reported. It returns void. A file that cannot be deleted therefore looks exactly like a clean removal to this class.

Take a file under .wwebjs_auth that another program keeps open on Windows. Under the present lines removeStoredSession(folder) returns normally, `failure` stays empty, the log says the session was removed, and onPhaseChanged makes Start available again. The next run may find a half-deleted session and try to go on with it. The user pressed the button precisely to avoid that.

Even the failure that is detected today reaches only the log. The handler writes a qCWarning line and restores the look, so a user watching the window sees the same thing in both cases. The class already has noticeRequested for events the user should hear of, and a failed removal fits it well. I prefer it to showMessageBox, because a box of kind Other is not replaced by a newer one, so repeated failures would stack boxes.

The cleanest repair might be to let removeStoredSession report what it could not delete. That changes the contract of another part of the program, and this class can answer the question itself. The folder names are in contract.h as SessionAuthFolder and SessionCacheFolder, and appPath builds their paths. Looking at the disk afterwards is also the stronger check, because it does not depend on which deletion failed or why.

So a small function, sessionRemnants, goes through the two names and keeps each one that is still a directory. For those it counts the files at any depth and remembers one path. I include hidden and system entries, because the folder names themselves start with a dot and a browser profile can hold links that point nowhere. A plain file with one of these names is not a session folder, so isDir() leaves it out.

A folder can remain although no file is found in it, either because it is empty or because it cannot be read. QDirIterator gives no entries in both cases, so I do not try to tell them apart. Such a folder is still reported, with the wording that the folder is still there instead of a count of 0. The contract was to delete the folder, and claiming success for an unreadable one would repeat the present mistake.

Reporting alone would make the feature noisy where the obstacle is brief, such as a scanner that holds a file for an instant. I therefore repeat the deletion while something is left, up to 3 rounds with 250 ms between two of them. If the file in the example is released after 100 ms, the second round removes it and the log line is the same success line as today. If it stays locked, the two pauses add 500 ms to the deletions themselves, and then the removal is given up.

For the locked file, with 12 files left in .wwebjs_auth and the cache folder gone, the new handler logs "the stored session was not removed: 12 files are left in .wwebjs_auth" and a second line with the path of one of them. The notice carries the same reason and adds that the next start may not ask for a new pairing. The path stays in the log, because it is long and mainly useful when someone looks for the program that holds the file.

The pauses must not hold up the end of the program. removal_ is a std::jthread, so its destructor requests a stop and joins. A plain sleep would make that join wait for the rest of a pause. I pass the thread's stop token down and wait on a std::condition_variable_any with it, which returns as soon as a stop is requested. The function then returns without another round. A deletion already under way cannot be interrupted, and that is no different from now.

The threading otherwise keeps its shape. Deleting and counting both happen on the removal thread, since walking a session of tens of thousands of files does not belong on the GUI thread. The result travels by value in the posted lambda, and the logging, the display and the signal stay on the supervisor's side. The try block now covers the walk and the repeats as well, so an exception from any of them still becomes `failure` instead of ending the program.

Order matters in the handler. removingSession_ is cleared first, then the log is written, then onPhaseChanged publishes the look with Start available, and only then is the notice emitted. Whoever reacts to the notice finds the supervisor ready for another attempt. If life_.shuttingDown() is true the notice is skipped, because the user is already leaving, but the log lines are still written.

On the ordinary path little changes. When both folders are gone after the first round, the check costs two directory lookups, no pause happens and no notice is emitted. Start remains unavailable until the handler runs, so a bot cannot be launched between two rounds through this class. A failed removal keeps Start unavailable slightly longer than today, which I accept because the answer at the end is then true.

A test should pin down three outcomes. With deletable folders, the removal ends with Start available and no notice. With a folder whose content cannot be deleted, exactly one Warning notice names the folder and Start becomes available again. On Linux a subfolder without write permission probably gives that case, though it has to be checked whether removeStoredSession lifts the permission and whether the test runs as root. With an obstacle cleared between rounds, there should be no notice, but that case depends on timing and needs care.

@@ -11,12 +11,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace quillon {
 namespace {
+
+// How many times Remove Session goes over the session folders while something of them is left,
+// and the pause between two rounds: a file that another program holds open for a moment can be
+// deleted in the next one.
+constexpr int RemovalRounds = 3;
+constexpr std::chrono::milliseconds RemovalPause{250};
+
+// A session folder that is still there after a removal.
+struct SessionRemnant
+{
+    QString folder; // its name in the application folder
+    qint64 files = 0; // the files found in it, at any depth
+    QString firstFile; // the path of one of them, for the log; empty when none was found
+};
 
 // The options with their empty folders filled in: the program's own folder, and its log folder.
 SupervisorOptions withDefaultFolders(SupervisorOptions options)
@@ -26,6 +50,66 @@
     if (options.logFolder.isEmpty())
         options.logFolder = logFolderFor(options.appFolder);
     return options;
+}
+
+// The session folders still in the application folder. Walks each one whole, so this is for the
+// removal's thread. A folder that is empty or cannot be read is given with no files.
+QList<SessionRemnant> sessionRemnants(const QString& appFolder)
+{
+    QList<SessionRemnant> remnants;
+    for (const char* name : {contract::SessionAuthFolder, contract::SessionCacheFolder}) {
+        const QString path = appPath(appFolder, name);
+        if (!QFileInfo(path).isDir())
+            continue;
+        SessionRemnant remnant;
+        remnant.folder = QString::fromLatin1(name);
+        QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (remnant.files == 0)
+                remnant.firstFile = file;
+            ++remnant.files;
+        }
+        remnants.append(remnant);
+    }
+    return remnants;
+}
+
+// Deletes the stored session, in rounds while something of it is left, and gives what is left
+// at the end. A stop requested on `stopToken` cuts a pause short and ends the rounds.
+QList<SessionRemnant> removeSessionInRounds(const QString& appFolder,
+                                            const std::stop_token& stopToken)
+{
+    std::mutex mutex;
+    std::condition_variable_any pause; // never notified: only the stop ends a pause early
+    for (int round = 1;; ++round) {
+        removeStoredSession(appFolder);
+        const QList<SessionRemnant> remnants = sessionRemnants(appFolder);
+        if (remnants.isEmpty() || round == RemovalRounds)
+            return remnants;
+        std::unique_lock<std::mutex> lock(mutex);
+        pause.wait_for(lock, stopToken, RemovalPause, [] { return false; });
+        if (stopToken.stop_requested())
+            return remnants;
+    }
+}
+
+// In words for the log and the notice: "12 files are left in .wwebjs_auth"; several folders are
+// separated by semicolons.
+QString describeRemnants(const QList<SessionRemnant>& remnants)
+{
+    QStringList parts;
+    for (const SessionRemnant& remnant : remnants) {
+        if (remnant.files == 0)
+            parts.append(QStringLiteral("the folder %1 is still there").arg(remnant.folder));
+        else if (remnant.files == 1)
+            parts.append(QStringLiteral("1 file is left in %1").arg(remnant.folder));
+        else
+            parts.append(QStringLiteral("%1 files are left in %2")
+                             .arg(plainNumber(remnant.files), remnant.folder));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -92,24 +176,43 @@
     removingSession_ = true;
     display_.startAvailable = false;
     publish();
-    // Off the GUI thread: a session of tens of thousands of files takes seconds to delete. Its
-    // end comes back through the event loop.
-    removal_ = std::jthread([this, folder = options_.appFolder] {
+    // Off the GUI thread: a session of tens of thousands of files takes seconds to delete, and
+    // what is left of it is looked for and tried again there too. Its end comes back through
+    // the event loop.
+    removal_ = std::jthread([this, folder = options_.appFolder](std::stop_token stopToken) {
         QString failure;
+        QList<SessionRemnant> remnants;
         try { // what escapes a thread ends the whole program
-            removeStoredSession(folder);
+            remnants = removeSessionInRounds(folder, stopToken);
         } catch (const std::exception& error) {
             failure = QString::fromLocal8Bit(error.what());
         }
         // Dropped with the other posted events if the supervisor goes first.
-        QMetaObject::invokeMethod(this, [this, failure] {
+        QMetaObject::invokeMethod(this, [this, failure, remnants] {
             removingSession_ = false;
-            if (failure.isEmpty())
+            const QString why = remnants.isEmpty() ? failure : describeRemnants(remnants);
+            if (why.isEmpty()) {
                 qCInfo(lcSupervisor) << "the stored session was removed";
-            else
+            } else {
                 qCWarning(lcSupervisor).noquote()
-                    << "the stored session was not removed:" << failure;
+                    << "the stored session was not removed:" << why;
+                for (const SessionRemnant& remnant : remnants) {
+                    if (!remnant.firstFile.isEmpty()) {
+                        qCWarning(lcSupervisor).noquote()
+                            << "one of the files left:"
+                            << QDir::toNativeSeparators(remnant.firstFile);
+                    }
+                }
+            }
             onPhaseChanged(life_.phase());
+            // After the look, so that the commands are available again when the user is told;
+            // a program that is closing tells nobody.
+            if (!why.isEmpty() && !life_.shuttingDown()) {
+                emit noticeRequested(QStringLiteral("The stored session was not removed: %1. The "
+                                                    "next start may not ask for a new pairing")
+                                         .arg(why),
+                                     NoticeLevel::Warning);
+            }
         });
     });
 }
